The fuzzer repeats its text checks inline. The shared and locked cases each spell out the same comparison with the fresh string's output, and the check on the original text has the same form. State the comparison once, so that the cases cannot drift apart, with every check as strict as today.

The rule behind the shared and locked cases is that formatting into a string must give the same text as formatting into a fresh one, whatever body the string starts with. The code states this rule twice: Run on the string, then a comparison of two std::u16string temporaries, then std::abort. The check that original still reads "original text" is a third copy of the comparison, with a literal on the right. A further starting state would need the same pair of statements again, and it would be easy to write Run and forget the comparison.

I put the comparison in CheckText, which takes the expected text as const TKWCHAR*. CTKString converts to that type implicitly, so both fresh and a literal fit. RunAndCompare then joins Run and CheckText for the two cases that must match fresh. The check on original calls CheckText directly, because original must not be formatted.

I considered copying fresh into one std::u16string up front and comparing against that copy. This would save a temporary, but it would also weaken the fuzzer: today fresh is read after the other string is formatted, so damage to its body in the meantime can show up. RunAndCompare therefore takes fresh by reference and converts it only after Run returns. Comparing a std::u16string with a pointer reads up to the first NUL, as constructing one from the CTKString does now, so the comparison keeps its meaning.

For the format "a%%b", fresh and shared should both read "a%b", and original should still read "original text". The present and the new checks both pass. If shared came out as "a%" instead, both would abort. The order also stays: shared is compared before original, and locked is compared before UnlockBuffer. No new test is needed, but replaying any existing corpus should give the same outcome for every input.

@@ -33,6 +33,19 @@
     CheckBody(s);
 }
 
+// The text of s, up to its first NUL, must be expected.
+void CheckText(const CTKString& s, const TKWCHAR* expected) {
+    if (std::u16string(s) != expected) std::abort();
+}
+
+// Formats into s, whose former text and body must not show in the output: it
+// must read as fresh, a new string given the same format. fresh is read last,
+// so damage done to it by formatting s is noticed too.
+void RunAndCompare(CTKString& s, const TKWCHAR* format, const CTKString& fresh) {
+    Run(s, format);
+    CheckText(s, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +71,14 @@
     // A shared body: the other sharer keeps its text.
     CTKString original(TKL("original text"));
     CTKString shared = original;
-    Run(shared, f);
-    if (std::u16string(shared) != std::u16string(fresh)) std::abort();
-    if (std::u16string(original) != u"original text") std::abort();
+    RunAndCompare(shared, f, fresh);
+    CheckText(original, TKL("original text"));
 
     // A locked body with room formats in place.
     CTKString locked;
     locked.GetBuffer(600);
     locked.LockBuffer();
-    Run(locked, f);
-    if (std::u16string(locked) != std::u16string(fresh)) std::abort();
+    RunAndCompare(locked, f, fresh);
     locked.UnlockBuffer();
     return 0;
 }
